The reader spends most of its time on long replies: long strings, wide gaps, many members. These tests hardly go there, so a faster scan or copy loop could break such input unnoticed. Please cover long gaps between tokens, an object with many repeated keys, escapes at any position in a long plain run, and a long string of raw bytes.

The truncated-reply check also does needless work, rendering the expected members again at every cut, and its loop does not notice when an id, children or resume member goes missing. It should do both better, with existing checks kept.

The time a JSON reader takes goes into a few inner loops: skipping blanks and comments, copying string characters, and storing members. Those loops are what someone tuning the reader will rewrite, typically by handling several characters at once. The tests around these places feed them a handful of characters each, so a block-wise loop that goes wrong only after sixteen or sixty-four characters could pass them all. I want the results on long input fixed first, and I want the one test that parses every prefix of a reply in a loop to stop wasting work.

That loop is in `TruncatedReplyKeepsEarlierMembers`. It parses every proper prefix of `full`, and at each cut it builds the prefix twice with `substr`, once for the trace and once for the parse. Then, for each member that was kept, it looks up the same member in `complete` and calls `json()` on it. `complete` does not change during the loop, so the expected text is the same every time.

The numbers are small but easy to work out. `full` has 96 characters, so there are 96 cuts, from 0 to 95. The value of `id` ends at offset 13, `children` at 70 and `resume` at 85. If the reader keeps members as the comment promises, `id` is rendered from `complete` at 83 cuts, `children` at 26 and `resume` at 11. That is 120 renderings of three unchanging values, and the nested list is the largest of them.

Rendering the four members of `complete` once into a `std::map` before the loop replaces all of that with a lookup. The prefix can also grow by one character per round, which serves both the trace and the parse. The loop still starts with the empty text and still stops one character short of the full reply, so the same prefixes are parsed as before. The members read from each prefix must still be rendered each time, because they are the results under test.

The same loop has a gap in what it proves. Its comment says that every cut keeps exactly the members whose value ended before it, but the body only walks over the members that were kept. If the reader returned an empty object at every cut, the inner loop would have nothing to compare and the test would get through it. Only the single cut inside `resume` after the loop, which expects two members, would notice a loss, and only at that position.

A faster reader could easily introduce that kind of loss, for example by storing a member only after it has seen the following separator. So I compute where the values of `id`, `children` and `resume` end, and require each of these keys to be present exactly when the prefix reaches that offset. With the 12-character prefix `{"id":"snap1` the key must be absent, and with the 13-character prefix `{"id":"snap1"` it must be present. Today the second prefix would also pass with `id` missing.

I leave `total` out of that table on purpose. Its value is a number, and a number has no closing character, so whether the last prefix, which ends in `"total":2`, already counts as holding a finished value is a question the present loop does not settle. Its value is still compared whenever it is kept, as now. Pinning its presence would turn a guess about the reader into a requirement.

For gaps, I use 65536 blanks, a comment of about the same length, and a comment with blanks on both sides. I put them before the opening brace, after it, and after the commas. The comment body consists of closing braces, so a skip loop that stops too early runs into something that looks like structure. Whatever the gap, the result has to be `{"a": 1, "b": 2}`. I keep to a single long comment per gap, since the length of one run is the point here.

For many members, the present ordering test parses one short object and expects five members, with the last value winning for a repeated `id`. I extend it with 1000 keys, `k1000` to `k1999`, written in falling order, first all with `old` and then all with `new`. The object must hold 1000 members and render them in rising order with `new` everywhere. This guards against a container tuned for append order that sorts wrongly or keeps the first duplicate.

I compare the whole rendered object there instead of fetching each member. One comparison covers keys, order and values together. The size is checked first with an assertion, so that an obvious miscount stops the test before two long strings are printed.

Escapes need position rather than volume. A block-copying loop has to find a backslash in the first byte of a block, in the last byte, and in the remainder after the last full block. I take a run of 70 characters, which is longer than a 64-byte block, and place each escape at all 71 positions in it. The escapes are a newline, the enclosing quote, a backslash, `\u00e9` and the unknown `\q`, which keeps its backslash.

The run consists of the letter `a` because it is a hexadecimal digit. After `\u00e9` the next character is then a possible fifth digit, and the reader must take only four. For example, `\u00e9` at offset 0 has to give the two bytes C3 A9 followed by all 70 letters. A member after the string shows that the closing quote was found where it belongs, and not at the escaped quote.

Raw bytes get the opposite treatment: one long string instead of many short ones. The present test already shows that an embedded NUL does not end the text. I repeat a 13-byte piece with a multi-byte character, an invalid byte, a control character, a tab, a NUL and a single quote until it passes 65536 bytes. Because 13 is odd, the NUL and the high bytes land at every alignment within blocks of 16 or 32. The comparison uses `EXPECT_TRUE` so that a failure does not dump the whole string.

I do not add a timing check. A time limit in a unit test depends on the machine and tends to fail for reasons unrelated to the code, while correct results on long input are what a rewrite of these loops puts at risk. The sizes are chosen to stay cheap, as the largest texts are a few hundred kilobytes. Apart from the standard `<map>` header nothing new is needed, and the checks already in these tests remain in force.

@@ -1,6 +1,7 @@
 // Reading replies: lenient forms, partial reads, nesting bound, escapes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "json/jsonxx.h"
@@ -71,6 +72,18 @@
   EXPECT_EQ(o.json(), R"({"empty": null, "list": [1, null, 3], "name": "ifs share", "nested": {"x": [null]}})");
 }
 
+// Gaps far longer than any token. The comment is full of braces that must not count.
+TEST(JsonRead, LongGapsBetweenTokens) {
+  const std::string blanks(1 << 16, ' ');
+  const std::string comment = "//" + std::string(1 << 16, '}') + "\n";
+  for (const std::string& gap : {blanks, comment, blanks + comment + blanks}) {
+    SCOPED_TRACE(std::to_string(gap.size()));
+    Object o;
+    ASSERT_TRUE(o.parse(gap + "{" + gap + "\"a\":1," + gap + "\"b\":2," + gap + "}"));
+    EXPECT_EQ(o.json(), R"({"a": 1, "b": 2})");
+  }
+}
+
 TEST(JsonRead, DuplicateKeyKeepsTheLastAndKeysAreOrdered) {
   Object o;
   ASSERT_TRUE(o.parse(R"({"zeta":1,"id":"first","alpha":2,"id":"second","\u00e9":3,"Z":4})"));
@@ -79,6 +92,20 @@
   std::string keys;
   for (const auto& m : o.kv_map()) keys += m.first + ",";
   EXPECT_EQ(keys, "Z,alpha,id,zeta,\xC3\xA9,");  // byte order: high bytes last
+
+  // The same with many members, written in falling order and each of them twice.
+  std::string text = "{";
+  for (const char* value : {"old", "new"}) {
+    for (int i = 1999; i >= 1000; --i) text += "\"k" + std::to_string(i) + "\":\"" + value + "\",";
+  }
+  ASSERT_TRUE(o.parse(text + "}"));
+  ASSERT_EQ(o.size(), 1000u);
+  std::string rendered;
+  for (int i = 1000; i <= 1999; ++i) {
+    rendered += rendered.empty() ? "{" : ", ";
+    rendered += "\"k" + std::to_string(i) + "\": \"new\"";
+  }
+  EXPECT_EQ(o.json(), rendered + "}");
 }
 
 TEST(JsonRead, TruncatedReplyKeepsEarlierMembers) {
@@ -86,16 +113,35 @@
       R"({"id":"snap1","children":[{"name":"a","size":1},{"name":"b","size":2}],"resume":"tok","total":2})";
   Object complete;
   ASSERT_TRUE(complete.parse(full));
+  // Rendered once, compared at every cut.
+  std::map<std::string, std::string> expected;
+  for (const auto& m : complete.kv_map()) expected[m.first] = m.second.json();
+  ASSERT_EQ(expected.size(), 4u);
+  // Length of the shortest cut that holds the whole value. "total" is left out: a number has no
+  // closing character, so only its value is compared.
+  const struct {
+    const char* key;
+    size_t end;
+  } ends[] = {
+      {"id", full.find(",\"children\"")},
+      {"children", full.find(",\"resume\"")},
+      {"resume", full.find(",\"total\"")},
+  };
   // Every cut keeps exactly the members whose value ended before it.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    SCOPED_TRACE(full.substr(0, cut));
+  std::string text;
+  for (const char next : full) {
+    SCOPED_TRACE(text);
     Object o;
-    EXPECT_FALSE(o.parse(full.substr(0, cut)));
+    EXPECT_FALSE(o.parse(text));
     for (const auto& m : o.kv_map()) {
-      const Value* v = complete.find(m.first);
-      ASSERT_TRUE(v);
-      EXPECT_EQ(m.second.json(), v->json());
+      const auto it = expected.find(m.first);
+      ASSERT_TRUE(it != expected.end());
+      EXPECT_EQ(m.second.json(), it->second);
     }
+    for (const auto& e : ends) {
+      EXPECT_EQ(o.find(e.key) != nullptr, text.size() >= e.end) << e.key;
+    }
+    text += next;
   }
   Object o;
   EXPECT_FALSE(o.parse(full.substr(0, full.find("\"resume\"") + 12)));
@@ -140,6 +186,33 @@
   // Only the enclosing quote is an escape; other unknown escapes keep the backslash.
   EXPECT_EQ(o.get<std::string>("d"), "say \\\"hi\\\"");
   EXPECT_EQ(o.get<std::string>("x"), "\\q\\'");
+}
+
+// An escape must be seen wherever it falls in a run of plain characters, also when the run is
+// copied in blocks. 'a' is a hex digit, so \u must stop after four.
+TEST(JsonRead, EscapeAtEveryOffsetOfALongRun) {
+  const struct {
+    const char* written;
+    const char* read;
+  } escapes[] = {
+      {"\\n", "\n"},
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\u00e9", "\xC3\xA9"},
+      {"\\q", "\\q"},
+  };
+  const std::string run(70, 'a');
+  for (const auto& e : escapes) {
+    SCOPED_TRACE(e.written);
+    for (size_t at = 0; at <= run.size(); ++at) {
+      const std::string head = run.substr(0, at);
+      const std::string tail = run.substr(at);
+      Object o;
+      ASSERT_TRUE(o.parse("{\"s\":\"" + head + e.written + tail + "\",\"after\":1}"));
+      EXPECT_EQ(o.get<std::string>("s"), head + e.read + tail);
+      EXPECT_TRUE(o.has<Number>("after"));
+    }
+  }
 }
 
 TEST(JsonRead, UnicodeEscapesBecomeUtf8) {
@@ -171,6 +244,13 @@
   ASSERT_TRUE(o.parse(withNul));
   EXPECT_EQ(o.get<std::string>("a"), std::string("x\0y", 3));
   EXPECT_TRUE(o.has<Number>("b"));
+  // A long string of such bytes; the odd length of the piece moves them through every alignment.
+  const std::string piece("/ifs/\xE6\x97\xA5\xff\x01\t\0'", 13);
+  std::string bytes;
+  while (bytes.size() < (1u << 16)) bytes += piece;
+  ASSERT_TRUE(o.parse("{\"p\":\"" + bytes + "\",\"after\":1}"));
+  EXPECT_TRUE(o.get<std::string>("p") == bytes);  // no EXPECT_EQ: it would print all of it
+  EXPECT_TRUE(o.has<Number>("after"));
 }
 
 TEST(JsonRead, WordsAndKinds) {
